HiveRegistry::update promises that when the change it runs throws, nothing is written and the exception goes on. Today only a Failure reliably does so. Another standard exception from the change is treated as a failure to save: the caller gets a settings message instead, or no error at all when no value had been set yet. Such exceptions should reach the caller as they were thrown, while failures of the store itself keep their present wording. The key given to a change should also stop being a committing key with its commits switched off, because that mix blurs the two kinds of failure.

The contract of Registry::update is short: when `change` throws, nothing is written and the exception goes on. The present code keeps the first half, because the exception leaves the callback before applyTo runs. It keeps the second half only for some exception types, and that is the gap I want to close.

In HiveRegistry::update the callback creates the key, calls holdCommits on it, runs `change` and applies the writes, all inside updateHive. Whatever comes out and is a std::exception, but not a Failure, ends in the last handler. That handler asks one question, whether `key` is set, and takes a set key to mean that saving failed. But `key` is set before `change` runs, so an exception from the change itself passes the same test and is handed to reportingFailures.

Take a change that throws std::out_of_range before it sets any value. The key exists and m_writes is empty. reportingFailures treats a key without writes as not worth a message, so the rethrown exception is caught there and dropped. update then returns normally, and the caller believes that its decision was carried out although nothing was stored. With the new lines the same exception sets changeThrew on its way out of the callback, and the handler rethrows it, so the caller receives the std::out_of_range.

Now take a change that sets "Icon" and then runs into std::bad_alloc. At present m_writes holds one value, so the caller gets a Failure that says data could not be set for 'Icon'. That blames a value which was never the problem and hides the type of the real exception. With the new lines the std::bad_alloc itself goes on. In both examples the file stays as it was, because applyTo is reached only after `change` has returned.

The smallest repair would be the flag alone. I do not want to stop there, because the confusion comes from the key class. HiveRegistryKey serves openKey and update alike. For update it is given a hive file, a writer, a lock wait and a memo that it never uses, since m_held makes commit return early. It also carries state about earlier commits, although a key inside update never performs one. The handler in update then borrows the error wording of a commit that did not take place.

So I separate what the two keys share from what only one of them needs. The shared part is the snapshot with the writes laid over it, the reads, setValue, putting the writes into a hive's key, and the store's wording for a failed save. That becomes the base class OverlaidKey. UpdateKey adds only a commit that does nothing, which is what Registry.h promises for the key handed to `change`. HiveRegistryKey keeps the file, the lock wait, the writer and the memo, and really commits. With that split, m_held and holdCommits have no purpose left.

I considered composition, with a plain overlay object inside two RegistryKey classes. It would work, but both classes would have to forward value, valueNames and setValue for no gain. Inheritance fits here because both really are registry keys with the same view of their values, and they differ only in how the writes reach the file. The base leaves commit pure, so nobody can create an OverlaidKey by accident.

The member m_committed can go as well. applyTo fills it during a commit, and commit consumes it a moment later, so it only passes a result between two functions of one operation. A local variable inside commit says that more clearly and cannot carry anything over from a commit that failed. It also removes a comparison that update pays for today: applyTo compares the whole key with m_stored, although in update the snapshot has just been taken from the same hive.

The commit path has to give the same results as before. Suppose a key was opened when the file held A, another writer then added B, and this key writes C. Under the lock the key holds A and B, which differs from m_stored, so after applying the writes `merged` holds A, B and C. It becomes m_stored, and m_writes is cleared. The present lines reach the same state through m_committed. Without the other writer the comparison succeeds, no copy is made, and m_writesStored is set.

The order inside that callback matters. The comparison must come before applyTo, because afterwards the key already contains this key's own writes and would almost always look changed. The copy must come after applyTo, because m_stored has to describe the key as the file holds it. For this reason applyTo now takes the HiveKey rather than the Hive, so that commit can look at the key first without searching for it twice.

Two details of the split need care. The base constructor moves the snapshot away, so m_exists has to be initialised there, before the move, and not in HiveRegistryKey after its base has been built. update never reads m_exists, which is a small price for a clear initialisation order. The other detail is mergeStoredWrites, which only a key that commits needs. HiveRegistryKey therefore overrides setValue, merges first and then calls the base version.

That puts the merge ahead of the check for names the file cannot hold. A refused name after a commit therefore folds the committed writes into m_stored a little earlier than today. Nobody can observe this, since reads lay m_writes over m_stored and show the same values whichever of the two holds them. The refusal keeps its message, because the check and its text stay in the shared setValue.

The store's own failures must not change. If the lock cannot be taken, `key` is still empty and the message names the settings file as before. If the write fails after `change` has returned, changeThrew is false and reportingFailures words the error from m_writes as it does now, staying silent when nothing was written. A Failure from anywhere is still rethrown by the earlier handler. I set the flag in a catch-all handler around the call to `change` alone, so an error from taking the snapshot or from applyTo still counts as the store's.

Tests should pin down the two examples: a change that throws std::out_of_range without a write, and one that sets a value and then throws another standard exception. Both should see the original type arrive and the file's bytes unchanged. A third test should use a writer that throws std::system_error after a change has set a value, and expect the message that names this value. I would also check that calling commit inside a change writes nothing by itself, and that a key from openKey shows another writer's values after its commit.

@@ -14,43 +14,60 @@
 
 namespace {
 
-class HiveRegistryKey : public RegistryKey {
+// A key as it was read, with the writes made to it since laid over it. How those writes reach
+// the file is left to the classes below.
+class OverlaidKey : public RegistryKey {
 public:
-    HiveRegistryKey(std::filesystem::path hiveFile, HiveRegistry::FileWriter writer,
-                    std::chrono::milliseconds lockWait, std::shared_ptr<HiveMemo> memo,
-                    std::string path, std::optional<HiveKey> snapshot);
-
-    // Puts this key's writes into `hive`, which the caller read under the lock.
-    void applyTo(Hive& hive);
-    // A key handed to Registry::update commits once its change is done, not on request.
-    void holdCommits() { m_held = true; }
+    OverlaidKey(std::string path, std::optional<HiveKey> snapshot);
+
+    // Puts this key's writes into `key`, the key of the same path in a hive that the caller
+    // read under the lock.
+    void applyTo(HiveKey& key) const;
     // Runs a commit, turning what the system reports into the store's own message.
     void reportingFailures(const std::function<void()>& work);
 
     std::optional<RegistryValue> value(std::string_view name) const override;
     std::vector<std::string> valueNames() const override;
     void setValue(std::string_view name, std::uint32_t type, std::string data) override;
-    void commit() override;
-
-private:
-    std::filesystem::path m_hiveFile;
-    HiveRegistry::FileWriter m_writer;
-    std::chrono::milliseconds m_lockWait;
-    std::shared_ptr<HiveMemo> m_memo;
+
+protected:
+    // Whether the file holds the key; a commit creates a missing one even without any write.
     bool m_exists;
     // The key as it was read or last committed; reads see it with m_writes laid over it, so that
     // a write is kept once, not copied into a view of its own.
     HiveKey m_stored;
     // One entry per name, at the place of its first write, holding the latest write.
     HiveKey m_writes;
-    // The key as the last commit left it, when another writer had changed it since it was read;
-    // otherwise it is m_stored with m_writes set, and needs no copy.
-    std::optional<HiveKey> m_committed;
+};
+
+// The key that Registry::update hands to its change: update itself commits the writes once the
+// change is done, so asking the key to do it has no effect.
+class UpdateKey final : public OverlaidKey {
+public:
+    using OverlaidKey::OverlaidKey;
+
+    void commit() override {}
+};
+
+// The key that Registry::openKey returns, which takes its writes to the file itself.
+class HiveRegistryKey final : public OverlaidKey {
+public:
+    HiveRegistryKey(std::filesystem::path hiveFile, HiveRegistry::FileWriter writer,
+                    std::chrono::milliseconds lockWait, std::shared_ptr<HiveMemo> memo,
+                    std::string path, std::optional<HiveKey> snapshot);
+
+    void setValue(std::string_view name, std::uint32_t type, std::string data) override;
+    void commit() override;
+
+private:
+    std::filesystem::path m_hiveFile;
+    HiveRegistry::FileWriter m_writer;
+    std::chrono::milliseconds m_lockWait;
+    std::shared_ptr<HiveMemo> m_memo;
     // Set when the last commit stored m_writes as they are: they then stand for the file as much
     // as m_stored does, and are merged into it only if the key is written again (most keys are
     // dropped right after their commit).
     bool m_writesStored = false;
-    bool m_held = false;
 
     void mergeStoredWrites();
 };
@@ -58,11 +75,14 @@
 HiveRegistryKey::HiveRegistryKey(std::filesystem::path hiveFile, HiveRegistry::FileWriter writer,
                                  std::chrono::milliseconds lockWait, std::shared_ptr<HiveMemo> memo,
                                  std::string path, std::optional<HiveKey> snapshot)
-    : m_hiveFile(std::move(hiveFile)), m_writer(std::move(writer)), m_lockWait(lockWait),
-      m_memo(std::move(memo)), m_exists(snapshot.has_value()),
-      m_stored(snapshot ? std::move(*snapshot) : HiveKey(path)), m_writes(std::move(path)) {}
-
-std::optional<RegistryValue> HiveRegistryKey::value(std::string_view name) const {
+    : OverlaidKey(std::move(path), std::move(snapshot)), m_hiveFile(std::move(hiveFile)),
+      m_writer(std::move(writer)), m_lockWait(lockWait), m_memo(std::move(memo)) {}
+
+OverlaidKey::OverlaidKey(std::string path, std::optional<HiveKey> snapshot)
+    : m_exists(snapshot.has_value()), m_stored(snapshot ? std::move(*snapshot) : HiveKey(path)),
+      m_writes(std::move(path)) {}
+
+std::optional<RegistryValue> OverlaidKey::value(std::string_view name) const {
     const RegistryValue* stored = m_stored.findValue(name);
     if (const RegistryValue* written = m_writes.findValue(name)) {
         RegistryValue value = *written;
@@ -76,7 +96,7 @@
     return std::nullopt;
 }
 
-std::vector<std::string> HiveRegistryKey::valueNames() const {
+std::vector<std::string> OverlaidKey::valueNames() const {
     // The stored values in their order, then the new ones in the order of their first write:
     // where the commit puts them.
     std::vector<std::string> names;
@@ -89,14 +109,19 @@
     return names;
 }
 
-void HiveRegistryKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
+void OverlaidKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
     // Refused here rather than at commit, so that the message names this value and not the
     // first one the key wrote.
     if (!canStoreValueName(name))
         throw Failure(formatMessage(messages::failedToSetData, name) + "\n" +
                       std::string(unstorableValueName));
+    m_writes.setValue(name, type, std::move(data));
+}
+
+void HiveRegistryKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
+    // What the last commit stored is no longer a pending write once new ones follow.
     mergeStoredWrites();
-    m_writes.setValue(name, type, std::move(data));
+    OverlaidKey::setValue(name, type, std::move(data));
 }
 
 void HiveRegistryKey::mergeStoredWrites() {
@@ -108,17 +133,26 @@
 
 void HiveRegistryKey::commit() {
     mergeStoredWrites();
-    if (m_held || (m_exists && m_writes.values().empty()))
+    if (m_exists && m_writes.values().empty())
         return;
     // Another process may have written since the snapshot: the update starts from what is on
     // disk once it holds the lock, so that only the values this key wrote replace anything.
     reportingFailures([this] {
-        updateHive(
-            m_hiveFile, [this](Hive& hive) { applyTo(hive); }, m_lockWait, m_writer, m_memo.get());
+        // The key as this commit leaves it, other writers' values too, when another writer had
+        // changed it since it was read; otherwise it is m_stored with m_writes set, and needs
+        // no copy.
+        std::optional<HiveKey> merged;
+        auto changeHive = [&](Hive& hive) {
+            HiveKey& key = hive.ensureKey(m_writes.path());
+            const bool asRead = key == m_stored;
+            applyTo(key);
+            if (!asRead)
+                merged = key;
+        };
+        updateHive(m_hiveFile, changeHive, m_lockWait, m_writer, m_memo.get());
         m_exists = true;
-        if (m_committed) {
-            m_stored = std::move(*m_committed);
-            m_committed.reset();
+        if (merged) {
+            m_stored = std::move(*merged);
             m_writes.clearValues();
         } else {
             m_writesStored = true;
@@ -126,7 +160,7 @@
     });
 }
 
-void HiveRegistryKey::reportingFailures(const std::function<void()>& work) {
+void OverlaidKey::reportingFailures(const std::function<void()>& work) {
     // A key that cannot be created is not worth a message; values that cannot be saved are.
     auto fail = [this](const std::string& reason) {
         if (!m_writes.values().empty())
@@ -147,17 +181,9 @@
     }
 }
 
-void HiveRegistryKey::applyTo(Hive& hive) {
-    HiveKey& key = hive.ensureKey(m_writes.path());
-    // What reads see once the write is through is the key as stored, other writers' values too;
-    // it is copied only when another writer changed it since it was read.
-    const bool asRead = key == m_stored;
+void OverlaidKey::applyTo(HiveKey& key) const {
     for (const RegistryValue& value : m_writes.values())
         key.setValue(value);
-    if (asRead)
-        m_committed.reset();
-    else
-        m_committed = key;
 }
 
 } // namespace
@@ -176,16 +202,20 @@
 }
 
 void HiveRegistry::update(std::string_view path, const std::function<void(RegistryKey&)>& change) {
-    std::optional<HiveRegistryKey> key;
+    std::optional<UpdateKey> key;
+    bool changeThrew = false;
     auto changeHive = [&](Hive& hive) {
         std::optional<HiveKey> snapshot;
         if (const HiveKey* found = hive.findKey(path))
             snapshot = *found;
-        key.emplace(m_hiveFile, m_writer, m_lockWait, m_memo, std::string(path),
-                    std::move(snapshot));
-        key->holdCommits();
-        change(*key);
-        key->applyTo(hive);
+        key.emplace(std::string(path), std::move(snapshot));
+        try {
+            change(*key);
+        } catch (...) {
+            changeThrew = true;
+            throw;
+        }
+        key->applyTo(hive.ensureKey(path));
     };
     try {
         updateHive(m_hiveFile, changeHive, m_lockWait, m_writer, m_memo.get());
@@ -198,6 +228,9 @@
         if (!key)
             throw Failure("Cannot write the settings file '" + m_hiveFile.string() +
                           "': " + reasonOf(failure));
+        // What `change` throws is for its caller, whatever its type: the store did not fail.
+        if (changeThrew)
+            throw;
         const std::exception_ptr error = std::current_exception();
         key->reportingFailures([&error] { std::rethrow_exception(error); });
     }
